Several of the small matching primitives in the parser spell out the same logic more than once. `blanks()` and `digits()` each carry their own scan loop and work accounting, `open()` and `close()` repeat one body around a different step of `depth_`, and `keyword()` picks between two comparisons that always agree. Any change to how text is scanned has to be made in several places and can easily drift. Please simplify these primitives so that each idea is stated once. Matching results, input positions, bracket depth and work charged must stay exactly as they are.

The functions I want to simplify are `open()`, `close()`, `keyword()`, `blanks()` and `digits()`. They are short, but between them they contain two copies of a scan loop, two copies of a match-then-count body, and one comparison with a branch it does not need. None of this is wrong today. The cost is in reading and changing it: someone who adjusts one loop has to remember the other, and someone who reads `keyword()` has to work out whether its two branches can ever disagree.

I start with the scans. `blanks()` remembers `start`, advances `pos_` while `is_blank` holds and the text lasts, and then charges `pos_ - start` to `tick()`. `digits()` does the same with an inline range test for '0' to '9', and also returns the count. The only real differences are the character class and the return value. A free function template in the anonymous namespace can measure how many leading characters of a view satisfy a predicate, and both members can use it. The digit range then becomes a named predicate beside `is_blank`.

I considered making the shared piece a member that also moves `pos_` and calls `tick()`. That would remove two more lines from each caller, but it needs a declaration in the class, and this clean-up should not reach into the header. A free function that only measures is also easier to reason about, because it has no effect on the parse state. Each caller then visibly advances `pos_` and charges the same number.

The order of those two steps matters a little. `tick()` throws once the budget is exceeded, and at present `pos_` has already moved when it is called. I keep that order, with the position first and the charge second. An exhausted statement is therefore abandoned at the same point and with the same total as before. An empty run still calls `tick()` with 0, which is also what happens now.

For `keyword()`, the present condition folds both characters when the wanted one is an ASCII letter, and compares them exactly otherwise. `ascii_lower` changes only 'A' to 'Z' and returns every other character untouched. If the wanted character is not a letter, folding leaves it alone. Folding the character from the text can then only turn one letter into another, and a letter never equals a non-letter. The folded comparison therefore gives the exact answer in that case too, and the branch, together with the letter test behind it, can go.

The explicit length check in `keyword()` can be absorbed as well. `substr(pos_, word.size())` clamps at the end of the text, so a text that stops early yields a shorter view. The four-iterator form of `std::equal` returns false when the two lengths differ, so it never reads past either end. I prefer that to the three-iterator form, which would need the length check kept in front of it. `substr` throws only if `pos_` lies beyond the end of the text. The existing subtraction `in_.size() - pos_` already relies on that not happening, and these primitives advance `pos_` only over characters they have found.

`open()` and `close()` differ only in the direction in which `depth_` moves. The class already has `then()`, which runs an action inside a chain of rules and always matches, and the rules elsewhere use it in the same way. Writing each function as `lit(c)` followed by `then()` states the rule in one line. Short-circuit evaluation guarantees that `depth_` is untouched when the character does not match. I do not want a shared helper that takes a signed step, because the two one-line bodies are clearer than a call with 1 or -1.

It is worth being careful with `depth_`, because the parser deliberately lets it drift across failed alternatives, and an enclosing rule that rewinds the input does not restore it. The new bodies must not add any restoration, and they do not: after a successful `lit(c)` the counter moves by exactly one, as it does today.

A few inputs show the equivalence. With the remaining text "sel" and the word "SELECT", the present code sees 3 < 6 and returns false. The new code compares a view of length 3 with one of length 6 and also returns false, with `pos_` unchanged both times. With "where (" and "WHERE", both versions match and advance by 5. With "250,", `digits()` advances by 3, charges 3 and returns 3 under either version. With "x", it charges 0 and returns 0.

Any existing parse tests should pass unchanged, since no result is meant to move. If I add cases, they should pin the edges: a statement that ends in the middle of a keyword, keywords in mixed case, a word containing a non-letter set against text with a letter in that position, and a run of blanks or digits that reaches the very end of the text. A statement close to its work budget would also be useful, because it would reveal any change in what the scans charge.

@@ -26,7 +26,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of characters at the start of s that accept holds for, up to the first it rejects.
+template <typename Accept>
+std::size_t leading_run(std::string_view s, Accept accept) {
+    const auto end = std::find_if_not(s.begin(), s.end(), accept);
+    return static_cast<std::size_t>(end - s.begin());
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -135,33 +142,22 @@
 }
 
 bool Parser::open(char c) {
-    if (!lit(c)) {
-        return false;
-    }
-    ++depth_;
-    return true;
+    return lit(c) && then([this] { ++depth_; });
 }
 
 bool Parser::close(char c) {
-    if (!lit(c)) {
-        return false;
-    }
-    --depth_;
-    return true;
+    return lit(c) && then([this] { --depth_; });
 }
 
 // ASCII letters match in any case, every other character exactly. Nothing is required after the
 // word: it also matches the start of a longer one.
 bool Parser::keyword(std::string_view word) {
-    if (in_.size() - pos_ < word.size()) {
+    // Folding changes ASCII letters only, so it is safe on both sides whatever the character.
+    // Near the end of the text the view is shorter than the word and compares unequal.
+    const std::string_view have = in_.substr(pos_, word.size());
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    if (!std::equal(have.begin(), have.end(), word.begin(), word.end(), same)) {
         return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char have = in_[pos_ + i];
-        const char want = word[i];
-        if (is_ascii_letter(want) ? ascii_lower(have) != ascii_lower(want) : have != want) {
-            return false;
-        }
     }
     pos_ += word.size();
     return true;
@@ -184,11 +180,9 @@
 }
 
 bool Parser::blanks() {
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && is_blank(in_[pos_])) {
-        ++pos_;
-    }
-    tick(pos_ - start);
+    const std::size_t count = leading_run(in_.substr(pos_), is_blank);
+    pos_ += count;
+    tick(count);
     return true;
 }
 
@@ -211,12 +205,10 @@
 
 // One or more ASCII digits; their count, 0 (and nothing consumed) when there are none.
 std::size_t Parser::digits() {
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') {
-        ++pos_;
-    }
-    tick(pos_ - start);
-    return pos_ - start;
+    const std::size_t count = leading_run(in_.substr(pos_), is_digit);
+    pos_ += count;
+    tick(count);
+    return count;
 }
 
 // Bytes of the well-formed UTF-8 characters other than stop that begin at the position.
